In the "Customize Record" dialog, a user cannot see which fields differ from the record's type, and the only way back to the type's values is Reset, which refills all ten labels and masks at once. Undoing one customization therefore discards the others.

Each field whose label or mask differs from the type's should say so in its label box and let the user restore just that field, by mouse or with Ctrl+R in the box. An empty label box should show the type's label as a hint. What Reset and OK do must stay the same.

The dialog shows two sets of fields: m_opened, which the boxes are filled from when it opens, and m_type, which Reset shows instead. Show always writes all ten fields, because it loops from 0 to kFieldCount and sets the text and the check of each one. So there is no way to go back to the type for a single field, although the dialog already has the type's value for each of them.

The second gap is that nothing tells the user where the record deviates. Someone who opens a record with two custom labels and one flipped mask sees ten boxes that all look alike. Pressing Reset to find out what the type says loses whatever else has been typed. The difference can be computed from m_type and the widgets, so the dialog can simply show it.

I solve both with one element, a trailing QAction in each label box that is visible only while that field differs from the type. Its presence is the marker, and triggering it is the remedy. Separate buttons beside the fields would need changes to the form's layout, and a selectable list of fields to reset would be heavy for such a small dialog. QLineEdit::addAction returns an action that the box owns, so no new member is needed and the class declaration stays as it is.

The action covers the label and the mask of its field together, because Reset treats them as a pair too. If only the mask differs, the action still appears in the label box, so its tooltip has to name both. The small button inside a line edit does not take keyboard focus, so I also give the action Ctrl+R. All ten actions carry the same shortcut, therefore its context must be Qt::WidgetShortcut. Then only the box with the focus responds, and the key is not ambiguous.

Writing one field now happens in two situations, so I move the two setter lines out of Show into ShowField, and Show calls it for every index. Its counterpart ShowsField asks whether a box and its check currently show a given field. Both go through ShownLabel, so the comparison uses the text as the box presents it. A type label "Name:" shows as "Name", and a box that reads "Name" must count as equal to it. Comparing with the raw label would leave the action visible even right after a restore.

Visibility has to follow every way in which a field can change: typing, Reset, the action itself and the mask check. I connect one lambda to both QLineEdit::textChanged and QCheckBox::toggled. It reads the widgets and not the signal's argument. CEntryLimit undoes a change that breaks its rules, so the text that a signal carries may already be out of date when my slot runs. The live text is right in either order.

The initial state needs care. A new action is visible, and setText and setChecked emit nothing when the value does not change. Suppose the record's label and the type's label are both empty and neither is masked. Show(m_opened) then emits no signal for that field, and the action would stay visible although nothing differs. So I call the lambda once for each field as soon as it is connected, and Show(m_opened) runs afterwards and triggers the updates for whatever it really changes.

The hint for empty boxes rests on how records treat labels: an empty custom label lets the type's label apply. A blank box therefore does not mean a blank label, but today it looks as if it did. Setting the placeholder to the type's shown label makes this plain. A placeholder is not part of QLineEdit::text(), so an empty box still reads as empty when the dialog compares it. If the type's own label is empty, the placeholder is empty as well and the box looks as it does now.

Take a type with the label "Name:" for field 0 and masks 0b0000, and a record with "Login" for field 0 and masks 0b0100, equal otherwise. Today the boxes open with "Login" and a checked field 2, and Reset changes both. With the new lines the action appears in the boxes of fields 0 and 2 only. Triggering it in box 0 puts "Name" there and hides the action, while field 2 stays checked and keeps its own. On OK the label counts as changed, because "Name" is not the opened "Login", and the masks stay 0b0100.

As a second example, the user clears a box whose type label is "Password:". Today it goes blank without explanation. Now the box shows "Password" as a greyed hint, and the restore action is visible because the empty text is not equal to "Password". Leaving it empty gives the same result as before, and triggering the action fills in the text "Password".

Nothing changes for callers. A restored field is ordinary box content, the same content that Reset would put there, and m_opened remains the only basis for deciding what was edited. That includes the ':' handling: the restored box holds the label without its colon, just as after Reset. I leave that as it is, since storing a different string would alter what callers get. The comment in Reset now covers the action too, because the same rule holds for both.

A test should open the dialog with one differing label and one differing mask and check through each box's actions() which of them are visible. It should trigger one and verify that only that field moves, then change the field again and see the action return. It should also cover the field that is empty in both sets, since that one depends on the explicit first call. Finally, a mask toggled away from the type's and back should show the action and hide it again, and Reset should hide all ten.

@@ -1,9 +1,10 @@
 /*
  * Runs "Customize Record" over ten label boxes and mask checks. The constructor fills them from
- * the record's effective fields, and Reset refills them from the type's. accept compares each box
- * and check with what the dialog opened with. m_opened is never changed, so accept can tell edited
- * labels and flipped bits from untouched ones. m_result starts from m_opened and takes only the
- * differences, and m_changed tells whether there were any.
+ * the record's effective fields, and Reset refills them from the type's. A field that differs from
+ * the type's shows a restore action in its label box, which refills that field alone. accept
+ * compares each box and check with what the dialog opened with. m_opened is never changed, so
+ * accept can tell edited labels and flipped bits from untouched ones. m_result starts from
+ * m_opened and takes only the differences, and m_changed tells whether there were any.
  */
 #include "workspace/CustomRecordDlg.h"
 
@@ -12,9 +13,12 @@
 #include "ui_CustomRecordDlg.h"
 #include "workspace/EntryLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +39,33 @@
     return (masks >> field) & 1;
 }
 
+// Puts one field's label and mask bit into its box and check.
+void ShowField(QLineEdit* edit, QCheckBox* check, const CustomFields& fields, int field)
+{
+    edit->setText(ShownLabel(fields.labels[std::size_t(field)]));
+    check->setChecked(MaskBit(fields.masks, field));
+}
+
+// Whether box and check hold what ShowField would put there; a box "Name" equals a label "Name:".
+bool ShowsField(const QLineEdit* edit, const QCheckBox* check, const CustomFields& fields, int field)
+{
+    return edit->text() == ShownLabel(fields.labels[std::size_t(field)])
+        && check->isChecked() == MaskBit(fields.masks, field);
+}
+
+// Adds the action that takes one field back to the type's; the box owns it.
+QAction* AddRestoreAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    // All ten boxes share the shortcut, so it works only in the box that has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(CCustomRecordDlg::tr("Restore the type's label and mask (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 } // namespace
 
 CCustomRecordDlg::CCustomRecordDlg(const CustomFields& record, const CustomFields& type, QWidget* parent)
@@ -52,6 +83,23 @@
                      m_ui->maskCheck6, m_ui->maskCheck7, m_ui->maskCheck8, m_ui->maskCheck9, m_ui->maskCheck10 };
     for (QLineEdit* edit : m_labelEdits)
         CEntryLimit::Attach(edit, EntryLimits::FieldBytes());
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLineEdit* edit = m_labelEdits[std::size_t(i)];
+        QCheckBox* check = m_maskChecks[std::size_t(i)];
+        // An empty label lets the type's apply, so an empty box hints at that one.
+        edit->setPlaceholderText(ShownLabel(m_type.labels[std::size_t(i)]));
+        QAction* restore = AddRestoreAction(edit);
+        connect(restore, &QAction::triggered, this,
+                [this, edit, check, i] { ShowField(edit, check, m_type, i); });
+        // Reads the box, not the signal's text, which the entry limit may have undone by now.
+        const auto update = [this, edit, check, restore, i] {
+            restore->setVisible(!ShowsField(edit, check, m_type, i));
+        };
+        connect(edit, &QLineEdit::textChanged, this, update);
+        connect(check, &QCheckBox::toggled, this, update);
+        // Show sends no signal for a field that it leaves empty and unchecked.
+        update();
+    }
     Show(m_opened);
     connect(m_ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &CCustomRecordDlg::Reset);
@@ -66,15 +114,14 @@
 void CCustomRecordDlg::Show(const CustomFields& fields)
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        m_labelEdits[std::size_t(i)]->setText(ShownLabel(fields.labels[std::size_t(i)]));
-        m_maskChecks[std::size_t(i)]->setChecked(MaskBit(fields.masks, i));
+        ShowField(m_labelEdits[std::size_t(i)], m_maskChecks[std::size_t(i)], fields, i);
     }
 }
 
 void CCustomRecordDlg::Reset()
 {
-    // Reset only refills the boxes: accept still compares with m_opened, so a type label equal to
-    // the opened one is not counted as a change.
+    // Reset, like the restore action of a single field, only refills the boxes: accept still
+    // compares with m_opened, so a type label equal to the opened one is not counted as a change.
     Show(m_type);
 }
 
